Looking up the cover of a show's season gives no picture when the service knows the season but has no poster for it, even though the show itself has one. The comment in moviedb_cover_url already promises the show's own poster in that case. Please make that true: when the season's answer holds no poster, the result should be the poster that the show's own entry offers for that season, or else the show's general poster. This costs a second request, which should be made only in that case. Films, shows without a season and failed requests should behave as they do today.

moviedb_cover_url decodes the stored id, turns it into a request path with moviedb_api_path, makes one request and looks for a poster in the answer. For a show with a season it first searches a "seasons" array for an entry whose season_number matches, then reads the answer's own poster_path. The comment there says that a season without a poster falls back to the show's own poster.

That promise does not match the request. For a show with season 2, moviedb_api_path gives "tv/1399/season/2", so the answer describes the season and not the show. I expect such an answer to have no "seasons" array, because that list belongs to the show's entry. The poster_path read at the end is therefore the season's own, and when it is missing the function returns an empty string. The show's poster is never asked for, so the fallback exists only in the comment.

Take the id "t1399s2" and a season answer of {"season_number":2,"poster_path":null}. Today the loop finds no "seasons" array, the final poster_path yields no text, and the result is "". With the change, the same empty outcome leads to a request for "tv/1399". If that answer has "poster_path":"/x.jpg" and no poster for season 2 in its list, the result is poster_url("/x.jpg"). If its list has an entry for season 2 with "/s2.jpg", that poster wins instead.

The second answer is the show's entry, which is where the existing "seasons" search makes sense. Both answers therefore need the same selection: the listed season first, then the object's own poster. I move that selection unchanged into a helper in the anonymous namespace that takes the answer and the decoded id, and call it once per answer. The original ref goes into the second call as well, because its season number is what the list has to be matched against. Only the copy used to build the path has its season set to -1.

I considered asking for the show straight away and dropping the season request, since the show's list may carry season posters. That would change the request behind covers that work today, and it could pick a different picture if the two entries disagree. I also considered changing moviedb_api_path, but the web handler builds its credits and videos paths from it, so its results have to stay as they are. Keeping the season request first means that a season with its own poster gets the same address after the same single request.

The fallback runs only after a successful season answer without a poster. If the season request itself fails, the function still returns "" at once. moviedb_get_json reports only true or false, so at this point I cannot tell an unknown season from a service that is down, and a second request during an outage would only make the caller wait longer. If the second request fails, the result is "" too, which fits the documented rule that failures give an empty string.

For a film or a show without a season, the first answer already describes the whole object, so the function returns whatever the helper found and makes no further request. The condition tests both the kind and a season of 1 or more, which mirrors the rule that moviedb_api_path uses to decide whether a season is part of the path. The language and key go into a shared parameters string, so both requests carry the same values. The second request stays inside the existing try block, so an exception while reading either answer still ends in "".

A test against a fake service should pin down four cases. A season with a poster gives that poster after one object request. A season with a null poster gives the show's poster after a second request to the show's path. A show entry that lists a poster for the season gives the listed one. A season request answered with an error status gives "" and never touches the show's path. I also extend the comments at the top of the file and in moviedb_api_path, so that the extra request is described where a reader would look for it.

@@ -4,6 +4,7 @@
  * service address from the configuration and applies time-outs, a size cap and a 2xx check.
  * moviedb_cover_url needs moviedb_load_configuration to have stored the image base address; that
  * address is cached process-wide under base_url_lock until moviedb_reset_configuration clears it.
+ * When a season's answer holds no poster, moviedb_cover_url makes one more request, for the show.
  * Ids travel as text: moviedb_encode_id writes "m<id>" or "t<id>[s<season>][e<episode>]",
  * moviedb_decode_id reads it back and refuses any non-decimal id, and moviedb_api_path maps the
  * result to a request path.
@@ -107,6 +108,25 @@
 std::string poster_url(const std::string& poster_path) {
     const std::size_t skip = !poster_path.empty() && poster_path[0] == '/' ? 1 : 0;
     return moviedb_image_base_url() + poster_size_path + poster_path.substr(skip);
+}
+
+// The poster address that an answer offers for the id, "" when it has none.
+// For a show with a season, the poster of the matching entry in the answer's
+// "seasons" list is preferred; otherwise it is the answer's own poster. The
+// episode never picks the poster.
+std::string answer_poster_url(const Json::Value& answer, const moviedb_media_id& ref) {
+    if (ref.kind == moviedb_media_id::show && ref.season != -1) {
+        const Json::Value* seasons = member(answer, "seasons");
+        if (seasons != nullptr && seasons->isArray()) {
+            for (const Json::Value& s : *seasons) {
+                if (integer_member(s, "season_number") != ref.season) continue;
+                const std::string poster = string_member(s, "poster_path");
+                if (!poster.empty()) return poster_url(poster);
+            }
+        }
+    }
+    const std::string poster = string_member(answer, "poster_path");
+    return poster.empty() ? std::string() : poster_url(poster);
 }
 
 }  // namespace
@@ -246,24 +266,22 @@
     const std::string key = api_key();
     if (key.empty()) return std::string();
     Json::Value answer;
-    if (!moviedb_get_json("/3/" + api_path + "?api_key=" + key + "&language=" + language, answer)) {
+    const std::string parameters = "?api_key=" + key + "&language=" + language;
+    if (!moviedb_get_json("/3/" + api_path + parameters, answer)) {
         return std::string();
     }
     try {
-        // For a show with a season, the matching season's poster is preferred; a season without
-        // one falls back to the show's own poster. The episode never picks the poster.
-        if (ref.kind == moviedb_media_id::show && ref.season != -1) {
-            const Json::Value* seasons = member(answer, "seasons");
-            if (seasons != nullptr && seasons->isArray()) {
-                for (const Json::Value& s : *seasons) {
-                    if (integer_member(s, "season_number") != ref.season) continue;
-                    const std::string poster = string_member(s, "poster_path");
-                    if (!poster.empty()) return poster_url(poster);
-                }
-            }
-        }
-        const std::string poster = string_member(answer, "poster_path");
-        if (!poster.empty()) return poster_url(poster);
+        const std::string poster = answer_poster_url(answer, ref);
+        const bool season_asked = ref.kind == moviedb_media_id::show && ref.season >= 1;
+        if (!poster.empty() || !season_asked) return poster;
+        // The answer was the season's own and holds no poster: the show's answer is asked for,
+        // and ref still names the season to look for in its list.
+        moviedb_media_id whole_show = ref;
+        whole_show.season = -1;
+        if (!moviedb_get_json("/3/" + moviedb_api_path(whole_show) + parameters, answer)) {
+            return std::string();
+        }
+        return answer_poster_url(answer, ref);
     } catch (...) {
     }
     return std::string();
@@ -315,7 +333,8 @@
 std::string moviedb_api_path(const moviedb_media_id& ref) {
     if (!moviedb_valid_id(ref.id)) return std::string();
     // Examples: a film gives "movie/603", a show with season 2 gives "tv/1399/season/2"; the
-    // episode is never part of the path.
+    // episode is never part of the path. A show without a season gives "tv/1399", which
+    // moviedb_cover_url also asks for when a season's answer holds no poster.
     if (ref.kind != moviedb_media_id::show) return "movie/" + ref.id;
     if (ref.season >= 1) return "tv/" + ref.id + "/season/" + std::to_string(ref.season);
     return "tv/" + ref.id;
